A signal that arrives while `net_poll` waits makes it return true at once, before the timeout has passed, and the result fields of the entries keep whatever they held before the call. A caller then sees a wait that is too short, or acts on readiness from an earlier round. `net_accept`, `NetWaker::notify` and `NetWaker::drain` also take an interrupted call for a final answer. A signal should not change what these functions report: `net_poll` should wait out its full timeout unless an entry becomes ready, and return true only with fresh results.

The main fault is in `net_poll`. When `::poll` returns a negative value, the function answers with `errno == EINTR`, so an interruption comes back as true. That return stands before the loop which copies `revents` into the entries, so `readable` and `writable` are not written on that path. The caller gets the same answer as after a completed wait, but with nothing filled in.

This breaks the contract in two ways. `net_poll` is declared to wait until an entry is ready or `timeout_ms` has passed, and an interrupted wait satisfies neither condition. The result fields are also declared as filled by `net_poll`, yet here they hold what the caller left in them. On Linux `::poll` is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, so the program cannot avoid this through its signal setup.

Take one entry with `want_read` set and a timeout of 250 ms. An earlier round has left `readable` true and the data has been read since. If a signal is handled 100 ms into the wait, the present lines return true after 100 ms with `readable` still true. The caller then tries a receive that yields `kNetWouldBlock`. If the entry was freshly built instead, both flags are false and the result looks like a timeout that came 150 ms early.

Clearing the flags and still returning true on `EINTR` would cure the stale readiness, but it would leave the short wait in place. Returning false would be worse, because false stands for a system failure, and the HTTP server tests that value at both of its `net_poll` calls. I prefer to resume the wait inside the function, so that true has one meaning: the wait has finished and the entries have been filled from it.

Resuming must not start the full timeout again. With a timer signal every 100 ms, a 250 ms wait that restarts from 250 each time would never expire while the entries stay idle. So I compute a deadline once before the first `::poll` and derive each later timeout from what is left. In the example above, the second `::poll` gets about 150 ms, and the total stays at the 250 ms that the caller asked for.

The deadline uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. If 149.6 ms are left, truncation would pass 149 and end the wait slightly early, while `std::chrono::ceil` passes 150. The result also fits in an `int`, since the time left is never more than the original `timeout_ms`.

Two timeout values need care. A negative `timeout_ms` means to wait without limit for `::poll`, so no remainder may be computed for it, and the retry passes the same negative value again. If the deadline has already passed when the signal is handled, the remainder is zero or below and I pass 0. That still performs one last check without waiting, so the entries get real results even then. A caller that passes 0 from the start follows the same path.

A failure other than `EINTR` still makes `net_poll` return false without touching the entries. I keep that, because false already tells the caller that there are no results to use. The conversion loop after the call can stay as it is, since it now runs before every true return.

`net_accept` has a smaller version of the same confusion. It turns any negative result of `::accept4` into `kNoSocket`, which is declared to mean that no connection waits. `EINTR` does not say that, so the call should be made again before the function answers. The listener is meant for non-blocking use, so an interruption is unlikely here, but the cost of handling it is one comparison on the failure path. Other errors still give `kNoSocket`.

In `NetWaker::notify` the consequence of a lost write would be larger. The existing comment justifies ignoring a failed write by saying that a full pipe already holds a wake-up, which is right for a full pipe but not for an interrupted write, because that leaves no byte behind. At one of its two calls, the HTTP server runs `waker.notify()` only when `wake_pending` was not yet set, so a byte lost there would probably suppress later notifications too, until something else ends the wait. Retrying on `EINTR` makes the justification in the comment true.

`NetWaker::drain` is the harmless case. Its loop stops at any result that is not positive, so an interrupted read would leave bytes in the pipe and cause one extra wake-up. With 300 waiting bytes, an interruption after the first 256 would leave 44 for the next round. I treat it like the others, so that the loop ends when the pipe is empty, as its comment intends.

`net_recv` and `net_send` already get this right, each with its own `for` loop and `EINTR` test. Copying that loop into three more functions would spread one rule over five places. I would rather put the retry into one small template, `uninterrupted`, that takes the call as a lambda, and let these two functions use it as well. Their results do not change: positive counts pass through, a zero from `::recv` still gives `kNetClosed`, and `errno` is intact for the `EAGAIN` test because nothing runs between the call and that test. `::poll` needs its own function, `poll_whole_wait`, because its timeout argument changes between attempts.

One consequence deserves a check. If a signal handler somewhere only sets a flag and relies on `net_poll` returning early, that flag will now be noticed when the wait ends. `NetWaker` exists for ending a wait from outside, and the server already notifies through it, so this is probably not a problem. The signal handling of the program should still be read with this in mind.

A test should install a handler with `sigaction`, poll the `handle()` of an idle `NetWaker` with `readable` preset to true, and deliver a signal to the polling thread during the wait. It should check that the call returns true, that `readable` is false, and that at least the requested time has passed on a steady clock. A second case should use a timeout of -1, deliver a signal first and call `notify()` afterwards, and expect `readable` to be true. A third should send signals repeatedly during a finite wait and set a generous upper bound on its length, which guards against restarting the full timeout.

@@ -3,7 +3,9 @@
  * only net_poll waits. net_listen opens the listener, net_poll reports which handles are ready,
  * net_accept takes a connection, and net_recv and net_send give a byte count or a negative code.
  * The caller owns a returned handle until net_close. NetWaker adds a pipe whose read end can join
- * the same poll set, so another thread can end the wait.
+ * the same poll set, so another thread can end the wait. A signal does not end it: an accept, a
+ * transfer or a wait that gets interrupted is taken up again, and net_poll still keeps to the
+ * timeout it was given.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/net_socket.h"
@@ -23,6 +26,37 @@
 namespace {
 
 int fd_of(SocketHandle s) { return static_cast<int>(s); }
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// descriptor, so it must not be taken for "nothing there" or "failed". Any other result is
+// returned with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll() that signals cannot cut short. The system never restarts poll by itself, not even under
+// SA_RESTART, so the wait is resumed here with the time that is left; starting over with the full
+// timeout would let a periodic signal keep it going for ever.
+int poll_whole_wait(std::vector<pollfd>& fds, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int n = ::poll(fds.data(), fds.size(), wait_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // A negative timeout waits without limit, so there is no remainder to work out.
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+    // deadline one more look without waiting still fetches the real state.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 bool set_non_blocking(int fd) {
   // F_SETFL replaces the whole set of flags, so the old ones are read first and kept.
@@ -69,8 +103,10 @@
   socklen_t len = sizeof addr;
   // On Linux an accepted socket does not inherit non-blocking mode from the listener, so it is
   // asked for here.
-  int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&addr), &len,
+  int fd = uninterrupted([&] {
+    return ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&addr), &len,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (fd < 0) return kNoSocket;
   // Without it every reply waits for the client's delayed acknowledgement (about 40 ms).
   int yes = 1;
@@ -82,25 +118,19 @@
 }
 
 long net_recv(SocketHandle s, char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(fd_of(s), buf, size, 0);
-    if (n > 0) return static_cast<long>(n);
-    // Zero means the peer ended its sending, so `size` must not be 0.
-    if (n == 0) return kNetClosed;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kNetWouldBlock : kNetClosed;
-  }
+  ssize_t n = uninterrupted([&] { return ::recv(fd_of(s), buf, size, 0); });
+  if (n > 0) return static_cast<long>(n);
+  // Zero means the peer ended its sending, so `size` must not be 0.
+  if (n == 0) return kNetClosed;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kNetWouldBlock : kNetClosed;
 }
 
 long net_send(SocketHandle s, const char* buf, size_t size) {
-  for (;;) {
-    // Without MSG_NOSIGNAL a send to a gone peer raises SIGPIPE, which by default ends the
-    // process. The count may be below `size`; the rest is left to the caller.
-    ssize_t n = ::send(fd_of(s), buf, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kNetWouldBlock : kNetClosed;
-  }
+  // Without MSG_NOSIGNAL a send to a gone peer raises SIGPIPE, which by default ends the
+  // process. The count may be below `size`; the rest is left to the caller.
+  ssize_t n = uninterrupted([&] { return ::send(fd_of(s), buf, size, MSG_NOSIGNAL); });
+  if (n >= 0) return static_cast<long>(n);
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kNetWouldBlock : kNetClosed;
 }
 
 void net_shutdown_send(SocketHandle s) { ::shutdown(fd_of(s), SHUT_WR); }
@@ -114,8 +144,9 @@
     fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN : 0) |
                                        (entries[i].want_write ? POLLOUT : 0));
   }
-  int n = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (n < 0) return errno == EINTR;
+  // Every true return passes through the loop below, so the caller never sees the results of an
+  // earlier round.
+  if (poll_whole_wait(fds, timeout_ms) < 0) return false;
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i].readable = (fds[i].revents & POLLIN) != 0;
     entries[i].writable = (fds[i].revents & POLLOUT) != 0;
@@ -143,15 +174,17 @@
 
 void NetWaker::notify() {
   char c = 1;
-  // A full pipe already holds a wake-up; nothing is lost when this write fails.
-  [[maybe_unused]] ssize_t n = ::write(fd_of(write_end_), &c, 1);
+  // A full pipe already holds a wake-up; nothing is lost when this write fails. An interrupted
+  // write leaves no byte behind, so that one is made again.
+  [[maybe_unused]] ssize_t n =
+      uninterrupted([&] { return ::write(fd_of(write_end_), &c, 1); });
 }
 
 void NetWaker::drain() {
   char buf[256];
   // Empties the pipe, so many notifies make one wake-up: 300 waiting bytes go as 256 and 44, then
-  // the failing read ends the loop.
-  while (::read(fd_of(read_end_), buf, sizeof buf) > 0) {
+  // the read that finds nothing ends the loop. An interrupted read does not end it.
+  while (uninterrupted([&] { return ::read(fd_of(read_end_), buf, sizeof buf); }) > 0) {
   }
 }
 
